When a folder is refused as a backup, the message says just that it is not a valid backup of the wanted kind. Somebody who picks a snapshot where a backup is wanted, or a folder one level inside the right one, cannot tell what went wrong. An unreadable status file looks the same as a missing one. In these three cases the message should end with a further line giving the reason, and naming the other kind or the right folder where there is one. The answers, the present wording and the text for an accepted folder stay as they are.

IsBackup decides whether a folder holds a backup of one kind. It looks for the status file in the folder, loads its lines and compares each of them with StatusLine1[kind]. The outcome goes into one flag, mine, and both the result and the text in LastJixError are built from that flag. MakeRestoreDest then shows this text to the user as it stands.

The weakness is that the flag throws away what the function has just learned. If the file carries the status line of another kind, the loop passes over that line because it compares with the wanted kind alone. If the file cannot be loaded, the catch block clears the list, and the loop then finds nothing. If there is no status file, the flag also stays false. All these situations end in the same words, " is not a valid" and the name of the wanted kind.

For the user they are different mistakes with different remedies. A snapshot chosen where a backup is wanted is a sound folder of the wrong kind. A status file that cannot be loaded may point to access rights or a damaged disk. A subfolder of a backup is a slip of one level in the folder browser, and the right folder is directly above it.

The last slip is easy to make with audits. The code for table records takes the status file name from AuditDbParent of the database folder, while the audit folder of a single table comes from AuditTbPath, one level below. Whoever opens a table's folder and chooses it is therefore one step too deep, and the present message gives no sign of that.

I want to keep the reading of the status file apart from the judgement. A small function, ReadFolderStatus, loads the file once and records every kind whose status line it finds, together with a mark for a file that is there but cannot be loaded. IsBackup takes its answer from the entry for the wanted kind, so the rule itself does not change: any line may match, and AnsiSameText still does the comparison.

The obvious alternative is to let IsBackup call itself for the other kinds and for the folder above. That does not work well, because every call writes LastJixError. The inner calls would overwrite the text that the outer call is about to leave, and each call would load the same file again. A further value in TIsBackup would tell callers more, but the type belongs to the header, and callers that compare with the present values would have to be checked. The text already exists to explain the outcome, so the explanation belongs there.

The hint comes from a second function, RefusalHint, which is used only when the folder is refused. It looks at the reasons in a fixed order: the unreadable file first, then another kind in the same folder, then the folder above. What is known about the chosen folder itself thus goes before a guess about its neighbour. When none of these applies, the hint is empty and the message is exactly the present one.

Take the folder "/a/Snapshots/School.2024-05-01", whose status file has the snapshot line, and ask for btBackup with a product caption of "Diary". The present lines give the folder followed by " \r\ris not a valid Diary Backup". The new lines give the same text followed by "\rIt is a valid Diary Snapshot". The result is ibNotMyBackup both times, so no caller accepts a folder that it refuses today.

Now take "/a/Audit/School/Pupils", asked for as btAudit, with the status file in "/a/Audit/School". Today the text ends after "is not a valid Diary Audit". GetDbData gives "/a/Audit/School/" for the chosen folder, and ReadFolderStatus finds the audit line there, so the new text goes on with "\rThe folder /a/Audit/School/ is a valid Diary Audit". For the folder above, only the wanted kind counts. Pointing to a folder that would be refused in its turn would not help anybody.

Some paths have no folder above them. For a bare relative name GetDbData gives an empty text, and BackStatusFileName would then yield a relative file name that is looked up in the working folder of the program. The hint therefore skips an empty parent. I show the parent with its closing separator, because a parent that is the root would otherwise turn into an empty name in the message.

A status file may hold the lines of more than one kind. If the wanted kind is among them, the folder is accepted as before and no hint is built. If two other kinds are present, the hint names the first in the order of TBackupType, which is enough to show that the folder is of another kind. A folder above whose status file cannot be loaded gives no hint, since it has no kind recorded.

The cost is small. An accepted folder needs one load of the file, as now, although the comparison no longer ends at the first match, because the other kinds are wanted too. A refused folder whose status file is missing or has no line of any kind needs one more look, in its parent. I do not search the subfolders for backups when somebody chooses a folder one level too high. That would mean a file lookup in every subfolder of whatever is chosen, which could be slow on a large folder.

Two small things follow from this. The hint for an unreadable file names that file, so its name becomes a constant that BackStatusFileName uses as well, and the message cannot drift away from the name on disk. The caption and the kind name are now joined in more than one message, so KindTitle does that in one place. The comments on BackupNames, on IsBackup and in MakeRestoreDest have to say where the names go and that the text may carry a further line.

A test should pin down the three hints with their exact text, and a folder without a status file in it or above it, whose message must stay without a further line. It should also check that a folder with both the wanted and another status line still answers ibMyBackup and keeps the prompt "Please click OK to select". A relative name without a parent is worth a case too. Finally, MakeRestoreDest should show the longer text for a folder of the wrong kind and still answer false.

@@ -31,7 +31,7 @@
 // Indexed by TTemplSetsCat, so the order must follow that enum. The names also form the settings
 // keys and default folder names in ReadSetsFolder; renaming one loses the user's stored choice.
 const std::array<const char*, 2> STemplSetsCat = {"Emails", "Pages"};
-// Indexed by TBackupType; IsBackup puts these names into its messages.
+// Indexed by TBackupType; KindTitle puts these names into the messages of IsBackup.
 const std::array<const char*, 3> BackupNames = {"Backup", "Snapshot", "Audit"};
 const std::array<const char*, 7> DatabaseTypes = {
     "Unknown", "Backward compatibility", "VANTOR", "", "MySQL", "SQL Server", "Oracle"};
@@ -62,6 +62,60 @@
     return IsCharAlphaNumeric(c) || allowed.find(c) != AnsiString::npos;
 }
 
+// The file that marks a folder as a backup. It stands directly in that folder.
+const char* const BackupStatusFile = "BackupStatus.txt";
+
+// Every kind of backup, in the order of TBackupType.
+const std::array<TBackupType, 3> AllKinds = {btBackup, btSnapshot, btAudit};
+
+// What the status file of a folder says about that folder.
+struct TFolderStatus {
+    bool unreadable = false;        // the file is there but cannot be loaded
+    std::array<bool, 3> kinds = {}; // indexed by TBackupType: the file has the line of that kind
+};
+
+// A folder without a status file gives a status with nothing set.
+TFolderStatus ReadFolderStatus(const AnsiString& folder) {
+    TFolderStatus status;
+    const AnsiString statusFile = BackStatusFileName(folder);
+    if (!FileExists(statusFile)) return status;
+    TStringList lines;
+    try {
+        lines.LoadFromFile(statusFile);
+    } catch (const Exception&) {
+        // Lines loaded before the failure do not count, so no kind is set.
+        status.unreadable = true;
+        return status;
+    }
+    // The line of a kind may stand anywhere in the file, and letter case is ignored.
+    for (int i = 0; i < lines.Count(); ++i) {
+        for (const TBackupType kind : AllKinds) {
+            if (AnsiSameText(lines[i], StatusLine1[kind])) status.kinds[kind] = true;
+        }
+    }
+    return status;
+}
+
+// The name of a kind as the user reads it, with the product's caption before it.
+AnsiString KindTitle(TBackupType kind) {
+    return Global.ProductCaption + " " + BackupNames[kind];
+}
+
+// A further line for the message about a folder that is no backup of the wanted kind: why it was
+// refused, or which folder was probably meant. Empty when there is nothing to add.
+AnsiString RefusalHint(const AnsiString& folder, const TFolderStatus& status, TBackupType wanted) {
+    if (status.unreadable) return AnsiString("\rIts ") + BackupStatusFile + " cannot be read";
+    for (const TBackupType other : AllKinds) {
+        if (status.kinds[other]) return "\rIt is a valid " + KindTitle(other);
+    }
+    // The user may have gone one level too deep, as into the folder of one table in an audit. An
+    // empty parent is skipped, because its status file would be looked up in the working folder.
+    const AnsiString parent = GetDbData(folder);
+    if (!parent.empty() && ReadFolderStatus(parent).kinds[wanted])
+        return "\rThe folder " + parent + " is a valid " + KindTitle(wanted);
+    return AnsiString();
+}
+
 } // namespace
 
 // ---- Builders ----
@@ -197,7 +251,7 @@
     return NetPath(folder) + "Changes/";
 }
 AnsiString BackStatusFileName(const AnsiString& folder) {
-    return Join(folder, "BackupStatus.txt");
+    return Join(folder, BackupStatusFile);
 }
 AnsiString MakeDbName(const AnsiString& name) {
     return Join(PathDatabase, name);
@@ -235,31 +289,19 @@
 }
 
 // LastJixError is written on every outcome, and for a valid backup it holds the prompt to confirm
-// the choice. Callers must therefore go by the result, not by whether the text is filled.
+// the choice. Callers must therefore go by the result, not by whether the text is filled. For a
+// refused folder the text may end with a further line from RefusalHint.
 TIsBackup IsBackup(const AnsiString& folder, TBackupType kind) {
     if (folder.empty()) {
         LastJixError = FmtECode("DAT-020", "Path required");
         return ibPathEmpty;
     }
-    bool mine = false;
-    const AnsiString statusFile = BackStatusFileName(folder);
-    if (FileExists(statusFile)) {
-        TStringList lines;
-        try {
-            lines.LoadFromFile(statusFile);
-        } catch (const Exception&) {
-            // A status file that cannot be read counts as no match; clearing drops any lines
-            // loaded before the failure.
-            lines.Clear();
-        }
-        // The line for this kind may stand anywhere in the file, and letter case is ignored. The
-        // search ends at the first match.
-        for (int i = 0; i < lines.Count() && !mine; ++i)
-            mine = AnsiSameText(lines[i], StatusLine1[kind]);
-    }
-    const AnsiString what = Global.ProductCaption + " " + BackupNames[kind];
+    // A status file that cannot be read counts as no match.
+    const TFolderStatus status = ReadFolderStatus(folder);
+    const bool mine = status.kinds[kind];
+    const AnsiString what = KindTitle(kind);
     LastJixError = folder + (mine ? " \r\ris a valid " + what + "\rPlease click OK to select"
-                                  : " \r\ris not a valid " + what);
+                                  : " \r\ris not a valid " + what + RefusalHint(folder, status, kind));
     return mine ? ibMyBackup : ibNotMyBackup;
 }
 
@@ -289,7 +331,8 @@
         Exclaim("Source directory required");
         return false;
     }
-    // IsBackup has left its reason in LastJixError, which is why that text can be shown directly.
+    // IsBackup has left its reason in LastJixError, with the hint to another kind or folder where
+    // there is one, which is why that text can be shown directly.
     if (IsBackup(backupFolder, kind) != ibMyBackup) {
         Exclaim(LastJixError);
         return false;
